The card window has actions for the card's photo, but none of them gives the picture back as a file. Someone who no longer has the original cannot get it out of the card to send or print it elsewhere. Let the user save a copy of the photo from a right-click on the photo itself. The copy should be the picture file held by the card, unconverted, offered under a name with the ending of its format. With no readable photo the program beeps, and a failed save tells the user why. The card itself stays unchanged.

The opening comment of this file lists what the small buttons do: e-mail, web page, photo, category and today. connectActions hooks up those buttons, and nothing in it lets a user take the photo out of the card. The photo reaches the database when the card is saved, so from then on the card may hold the only copy the user has.

The bytes needed for this are already at hand. CardPhoto keeps a photo by widening every byte of the picture file to a 16-bit unit, and CardPhoto::toFile turns that form back into the picture file. The window keeps the stored form in m_picData. What is missing is a command that joins toFile to a save dialog, and UiServices already offers that dialog as saveFile.

I want to write the original file bytes, not an image taken from the label and encoded again. Re-encoding a JPEG loses quality, drops its metadata, and could save the picture at display size if the label holds a scaled pixmap. Going through toFile avoids all of this, and the user gets the same file that went in.

There is one case where toFile alone is not enough. It returns an empty array for bytes that are not in the widened form, while CardPhoto::image tries such bytes as a picture file as they stand. A card like that can therefore show a photo, and a save that relied on toFile alone would claim there is none. I follow the same rule as image: when toFile gives nothing, the stored bytes themselves are taken as the picture.

The file name needs the right ending, and the card does not record one. I read the format from the content with QImageReader::imageFormat over a QBuffer. Qt reports a JPEG as "jpeg", so I map that to the more usual "jpg" and use the other format names as they are. The same check covers missing and unreadable photos: an empty array or bytes of no known format give an empty format, and the command then beeps before any dialog opens. A beep is already how this program answers a request it cannot carry out, such as showing a code that names no card.

For the place of the command I choose a context menu on the photo. A new button would need room in a layout that is built elsewhere, and probably a new member in the class. A QAction on m_image1 with Qt::ActionsContextMenu needs neither, and it sits on the very thing it acts on. The action stays enabled at all times, because the photo changes as cards are browsed and keeping an enabled state in step would spread this feature into other code. The check when the action is triggered is enough.

Take a card whose photo was a PNG file of 40,000 bytes. Its stored form is 80,000 bytes. Today connectActions gives the photo no command of its own, so a right-click offers no way to save it. With the new action, toFile gives back the 40,000 bytes, the format is "png", and the dialog proposes "Φωτογραφία.png" in the user's pictures folder with "png" as the default extension. The file written holds exactly those 40,000 bytes. For a card without a photo, m_picData is empty, so the format is empty too and the user hears the beep.

The write goes through QSaveFile. If the user chooses to replace an existing file and the disk fills up halfway, a plain QFile would leave a truncated picture where a good one stood. QSaveFile keeps the old file until commit succeeds. Opening, writing and committing are tested in one condition, and any failure shows a message with the error string of the file. Silence would be wrong there, because the user would believe that the copy exists. Cancelling the dialog gives an empty path and simply ends the command.

The action reads m_picData at the moment it is triggered, so it saves the photo the window holds then, including one just chosen for a card that is not saved yet. The picture bytes are worked out before the dialog opens, so whatever happens to the card while the dialog is up cannot alter what is written. The command changes neither m_picData nor the database. The opening comment still holds on that point, but it speaks only of buttons, so I extend it to mention the photo's menu.

Two assumptions about the rest of the window still have to be checked. The photo label is probably built before connectActions runs, as the buttons hooked up there must be. It should also stay enabled while a card is only viewed, because a disabled widget does not open its context menu.

A test with scripted services should trigger the action on a card with a known photo and compare the written file byte for byte with the source picture. It should also check that a JPEG is offered with the "jpg" ending, that bytes stored unwidened are saved as they are, and that a card without a photo beeps without asking for a path. A path inside a folder that does not exist should produce the message and leave no file behind.

@@ -1,5 +1,6 @@
-// The small buttons beside the card's fields: e-mail, web page, photo, category, today. None
-// of them writes the database; the photo and the date reach it when the card is saved.
+// The small buttons beside the card's fields: e-mail, web page, photo, category, today; and
+// the photo's own menu, which saves a copy of the picture to a file. None of them writes the
+// database; the photo and the date reach it when the card is saved.
 
 #include "cards/CardPhoto.h"
 #include "cards/frmAddress.h"
@@ -9,11 +10,62 @@
 #include "platform/SafeUrl.h"
 #include "platform/UiServices.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+
+namespace {
+
+// The file name ending for a picture file's own format, without the dot; empty when the bytes
+// are no picture.
+QString pictureExtension(const QByteArray &picture)
+{
+    QBuffer buffer;
+    buffer.setData(picture);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    return format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
+}
+
+// Asks for a file and writes the picture of a stored photo there, byte for byte as it was
+// chosen; beeps when there is no readable photo.
+void savePhotoCopy(const QByteArray &stored)
+{
+    // Bytes that are not in the widened form are taken as they stand, as CardPhoto::image does.
+    QByteArray picture = CardPhoto::toFile(stored);
+    if (picture.isEmpty())
+        picture = stored;
+    const QString extension = pictureExtension(picture);
+    if (extension.isEmpty()) {
+        ui().beep();
+        return;
+    }
+    const QDir pictures(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    FileDialogOptions opts;
+    opts.filter = QStringLiteral("Φωτογραφία (*.%1)").arg(extension);
+    opts.defaultExt = extension;
+    opts.initialPath = pictures.filePath(QStringLiteral("Φωτογραφία.%1").arg(extension));
+    const QString path = ui().saveFile(opts);
+    if (path.isEmpty())
+        return;
+    // A file being replaced stays whole until the new one is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size()
+        || !file.commit())
+        Ui::msg(QStringLiteral("Η φωτογραφία δεν αποθηκεύτηκε.\n%1").arg(file.errorString()),
+                MsgButtons::Ok, MsgIcon::Critical);
+}
+
+} // namespace
 
 void frmAddress::connectActions()
 {
@@ -23,6 +75,11 @@
     connect(m_command3, &QPushButton::clicked, this, &frmAddress::Command3_Click);
     connect(m_command2, &QPushButton::clicked, this, &frmAddress::Command2_Click);
     connect(m_cmdToday, &QPushButton::clicked, this, &frmAddress::cmdToday_Click);
+    // The photo's right-click menu.
+    auto *savePhoto = new QAction(QStringLiteral("Αποθήκευση φωτογραφίας ως..."), m_image1);
+    connect(savePhoto, &QAction::triggered, this, [this] { savePhotoCopy(m_picData); });
+    m_image1->addAction(savePhoto);
+    m_image1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Dialling comes with the modem dialler.
     for (QPushButton *b : m_cmdTel)
         b->setEnabled(false);
